When I save an .assets file while the game runs, the terminal only says that the file changed. If the edit is taken up but nothing moves on the view I am looking at, I cannot tell whether it hit the object I meant, hit another one, or changed no object.

After a polled text edit is taken into use, the terminal should say which placed objects were added, removed or changed, where each is written, and what differs about it. It should say so when no object differs. A very large edit must not flood the terminal.

The message that poll writes today names the first changed file and adds "and others" when there is more than one. It then calls reload for a text edit, and a refusal returns early. After a successful reload, poll writes nothing about the edit itself, so the author learns which file was saved but not what the save did to the game.

That matters because most of the game is not on the screen. An author standing on one view may edit an object that belongs to another frame or to a clip's own timeline. A mistyped name, a save in the wrong block and a correct edit elsewhere then look exactly the same.

The information is already at hand when the edit is taken. running_ holds the content in use before reload, and the edited content afterwards. Content keeps every Placement with its name, spans, rect, placed defaults, art and SourcePlace, so comparing the two packages needs no new parsing and no extra state in the class. poll only has to keep its own shared pointer to the earlier content across the call, because reload replaces running_ when it accepts the edit.

I put the report in poll and not in reload. poll already announces the changed file, so the description of the change belongs right after that announcement. reload is also called directly by the tests, and what it returns and writes should stay the same for them. I also keep the report out of warnings(), because warnings are things to mend, shown over the game until they are mended, and a successful change of position is not one of them.

Objects need an identity that survives the edit. An ObjectId is an index into placements, so inserting one object would shift the ids after it and make untouched objects look different. The timeline index has the same weakness. I therefore key each object by the name of its timeline and its own name, which is close to how Stage::reloaded is documented to match standing objects, by clip and name.

Names may repeat on one timeline as long as their spans are disjoint, so a key maps to a list of placements in content order. I pair the first with the first, the second with the second, and so on. Surplus placements in the new content are additions, and surplus ones in the old content are removals. The weak spot is an insertion ahead of a namesake: the report then says that the earlier one changed and the later one was added. That is still a correct account of the pairs, and guessing a better pairing is not worth the code.

For a pair, I compare what describes the object: kind, spans, position, size, layer, visible, tappable, opacity, rotation, text and art. I leave out place on purpose, since adding a comment at the top of a file moves every line below it, and none of those objects has changed. I leave out ownTimeline too, because it is an index that can shift when another clip is added. The layer is probably written by the author or follows directly from what is written; if it were numbered by file order instead, an insertion would report its neighbours as well, so that is worth checking.

Take an object s01_ring, written on line 12 of a file that its place calls room01.assets, whose x goes from 40 to 60. Under the present lines the terminal says only that the file changed. With the new lines, that message is followed by "keyhole: room01.assets:12: s01_ring: position changed". If its text is edited in the same save, the line ends in "position, text changed". If the save touches only a comment, the terminal says "keyhole: the edit leaves every placed object as it was", which also covers an edit to a sound recipe alone.

A large edit, such as swapping in another version of a whole folder, could differ in hundreds of objects. I cap the report at kChangesSaid, which is 20, and finish with a count: 23 differing objects give 20 lines and then "keyhole: and 3 more". I don't reuse addSection for this, because its closing words send the reader to the terminal, and this text is already there. kLinesShown is also sized for the overlay, where space is much tighter.

A refused edit needs no special handling. poll returns before the report, so the terminal does not claim changes that are not in use. When a later save mends the mistake, the comparison runs against the last content that was accepted, and the report covers everything that differs since then, including what the refused save introduced. That is what the author wants to know at that moment. A poll that finds only sound files or pictures changed skips the report, because the content is the same object as before.

The cost is two maps built once per accepted text edit, over data already in memory, which is negligible beside loading the package. The maps hold pointers into both contents, so both must outlive the comparison: the local pointer in poll keeps the old one alive, and running_ keeps the new one. A removed object is reported with its old line, since it has no new one.

A test should drive poll over a temporary asset folder and read the stream. It should pin down a moved object, an added one, a removed one, a comment that only shifts lines, and a refused edit followed by its mend. A case with more than 20 differences should check the closing count. The opening comment of the file describes what a poll does, so it has to mention the report as well.

@@ -5,9 +5,14 @@
  * .assets file is among them. reload commits nothing until the package has loaded without
  * problems, so stage, audio and running_ keep the old content together. The problems and
  * disagreements it leaves behind are what warnings later lays out, beside the renderer's picture
- * problems.
+ * problems. Once reload has taken an edit into use, poll compares the content before and after it
+ * and writes to the terminal which placed objects differ.
  */
 #include "platform/desktop/asset_reload.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/desktop/synth.h"
 #include "shell/game_content.h"
@@ -23,6 +28,7 @@
 // or more after it is first seen.
 constexpr Uint32 kLookEveryMs = 250;
 constexpr std::size_t kLinesShown = 6;  // of each kind of warning
+constexpr std::size_t kChangesSaid = 20;  // objects named on the terminal after one edit
 
 // The recipes that cannot be synthesized, said as the build says its mistakes.
 void addRecipeProblems(const Content& content, std::vector<std::string>& problems) {
@@ -33,6 +39,33 @@
                                problem);
         }
     }
+}
+
+bool sameSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Span& x, const Span& y) {
+        return x.first == y.first && x.last == y.last;
+    });
+}
+
+// What differs between two placements of an object: "position, text", or "" when nothing does.
+// The line it is written on is left out, since any edit above it moves that.
+std::string placementDifference(const Placement& was, const Placement& is) {
+    std::string out;
+    const auto add = [&out](bool differs, const char* what) {
+        if (differs) out += (out.empty() ? "" : ", ") + std::string(what);
+    };
+    add(was.kind != is.kind, "kind");
+    add(!sameSpans(was.spans, is.spans), "frames");
+    add(was.rect.x != is.rect.x || was.rect.y != is.rect.y, "position");
+    add(was.rect.w != is.rect.w || was.rect.h != is.rect.h, "size");
+    add(was.layer != is.layer, "layer");
+    add(was.visible != is.visible, "visible");
+    add(was.tappable != is.tappable, "tappable");
+    add(was.opacity != is.opacity, "opacity");
+    add(was.rotation != is.rotation, "rotation");
+    add(was.text != is.text, "text");
+    add(was.art != is.art, "art");
+    return out;
 }
 
 // The finished line is also a finding's identity: reload compares these strings between the
@@ -49,6 +82,54 @@
                       ": " + finding.text);
     }
     return out;
+}
+
+// The placements under the names of their timeline and their own: indices shift with an edit.
+using PlacedByName = std::map<std::pair<std::string, std::string>, std::vector<const Placement*>>;
+
+PlacedByName placedByName(const Content& content) {
+    PlacedByName out;
+    for (const Placement& object : content.placements)
+        out[{content.timelines[object.timeline].name, object.name}].push_back(&object);
+    return out;
+}
+
+// The objects that differ between two contents, a line each. Objects that share a name are
+// paired in their order; a removed one is given with the line it used to stand on.
+std::vector<std::string> objectChanges(const Content& was, const Content& is) {
+    const PlacedByName before = placedByName(was);
+    const PlacedByName after = placedByName(is);
+    std::vector<std::string> out;
+    const auto say = [&out](const Placement& object, const std::string& what) {
+        out.push_back(object.place.describe() + ": " + object.name + ": " + what);
+    };
+    for (const auto& [name, placed] : after) {
+        const auto found = before.find(name);
+        const std::size_t known = found == before.end() ? 0 : found->second.size();
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (i >= known) {
+                say(*placed[i], "added");
+                continue;
+            }
+            const std::string what = placementDifference(*found->second[i], *placed[i]);
+            if (!what.empty()) say(*placed[i], what + " changed");
+        }
+    }
+    for (const auto& [name, placed] : before) {
+        const auto found = after.find(name);
+        const std::size_t kept = found == after.end() ? 0 : found->second.size();
+        for (std::size_t i = kept; i < placed.size(); ++i) say(*placed[i], "removed");
+    }
+    return out;
+}
+
+void sayObjectChanges(const Content& was, const Content& is, std::ostream& err) {
+    const std::vector<std::string> changes = objectChanges(was, is);
+    if (changes.empty()) err << "keyhole: the edit leaves every placed object as it was\n";
+    for (std::size_t i = 0; i < changes.size() && i < kChangesSaid; ++i)
+        err << "keyhole: " << changes[i] << '\n';
+    if (changes.size() > kChangesSaid)
+        err << "keyhole: and " << changes.size() - kChangesSaid << " more\n";
 }
 
 // A heading and the first lines of what it heads.
@@ -91,7 +172,10 @@
     }
     err_ << "keyhole: " << (assets_ / changed.front()).string()
          << (changed.size() > 1 ? " and others" : "") << " changed\n";
+    // reload replaces running_, so the content to compare the edit with is held here.
+    const std::shared_ptr<const Content> before = running_;
     if (text && !reload(stage, sounds)) return true;  // the game stays; the warnings change
+    if (text) sayObjectChanges(*before, *running_, err_);
     // A text edit has already handed its content to the audio inside reload; only sound files
     // changed on their own need the running content handed over again.
     if (sounds && !text && audio_) audio_->useContent(*running_, true);
